On a given machine, every caller that leaves the instruction set to the codec library gets the highest one the processor supports, and nothing outside the code can change that. Checking whether a wrong result or a crash depends on the vector kernels therefore means changing code or finding another machine. Let the environment variable CODEC_MAX_ISA, set to scalar, sse41 or avx2 before the library first picks its instruction set, hold that choice to the named set at most. It must never raise the choice above what the processor runs. If it is unset or holds any other value, the choice stays as today.

best_isa() initialises a function-local static from detect_isa() and returns that value on every call. The result depends on the processor alone: on an AVX2 machine it is Isa::Avx2 for the life of the process, and no setting has any influence on it. The codec header does declare overloads that take an explicit Isa, but a caller has to be written to use them. The encoding calls in the analysis, spreadsheet and document code pass no Isa, and the byte search passes best_isa() itself.

That makes one ordinary diagnostic question awkward to answer. The header promises that every path gives the same bytes and the same status, so when an output looks wrong on one machine, the first thing I want to do is run the same program with a lower set and compare. Today that takes a rebuild or an older processor. An environment variable fits the need, because it reaches a program that is already built and requires nothing from the callers.

I apply the limit inside best_isa() rather than in detect_isa() or in the individual encoders and decoders. detect_isa() is described as giving the processor's best instruction set, and it should keep that plain meaning. Handling the variable in each codec function would repeat the same decision several times and would still miss the search, which takes its set from best_isa(). With a single limit at the point of choice, whatever asks best_isa() follows it, while a call that names its Isa explicitly still gets the kernels it names.

The variable has to be a maximum and not a plain override. The explicit overloads require isa <= best_isa(), on the understanding that this processor runs everything up to that value. If the variable could raise the result, a machine without AVX2 could be sent into AVX2 code and stop on an illegal instruction. Isa is declared in increasing order, so std::min of the detected set and the named set gives the right answer directly. A lowered best_isa() only narrows the range that the overloads accept, so their condition stays sound.

Take a processor where detect_isa() returns Isa::Avx2, with CODEC_MAX_ISA set to sse41. At present best_isa() ignores the variable and returns Isa::Avx2; with the limit it returns Isa::Sse41. With scalar it returns Isa::Scalar, for which the kernel lookups are documented to return null, so the scalar code does all the work. On a processor that stops at SSE4.1, the value avx2 gives Isa::Sse41 both before and after, because the detected set is the lower of the two.

The remaining values need a defined meaning as well. An unset variable returns the detected set straight away. An empty string, a misspelling or a different case such as AVX2 matches none of the three names, and it also leaves the detected set in place. I prefer that to throwing, because best_isa() is called from the middle of encoding and searching, and a bad diagnostic setting should not make those fail. The cost is that a typo goes unnoticed, so the comment beside the helper states the rule.

The variable is read in the initialiser of the same static, which means once, together with the detection. The choice therefore cannot change halfway through a process, and later calls pay nothing extra. It also means the variable must be set before the first call to best_isa(); changing it afterwards has no effect. The comment at the top of the source should mention the variable, since that is where a reader learns how the kernels are chosen. The header's one-line description of best_isa() still fits the case without a limit, and its wording can be widened separately.

A test should start a fresh process for each value, because the static keeps its first result. It should check that scalar gives Isa::Scalar on any machine, that avx2 gives the same result as no variable at all, and that an unknown name does too. Encoding and decoding one sample text under each value should give identical output. The existing binding tests compare their entries with best_isa(), so under a limit they probably treat the higher sets as unavailable; a full test run should leave the variable unset.

@@ -3,15 +3,55 @@
  * exists and scalar code for the rest. The string overloads of the encoder size the output and
  * hand over to the pointer one, which does the work. The decoder moves between whole quanta and a
  * character-by-character state machine that handles skipped characters, padding and the tail.
+ *
+ * Callers that name no instruction set get best_isa(): the processor's best, or a lower one where
+ * the environment variable CODEC_MAX_ISA asks for it.
  */
 #include "base64.h"
 
 #include "kernels.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tarnel::codec {
 
+namespace {
+
+// The environment variable that caps best_isa(), to rule the vector kernels in or out when a
+// result is in doubt.
+constexpr const char* isa_cap_variable = "CODEC_MAX_ISA";
+
+struct IsaName {
+    std::string_view name;
+    Isa isa;
+};
+
+// The values the variable takes, in exactly this spelling.
+constexpr IsaName isa_names[] = {
+    {"scalar", Isa::Scalar},
+    {"sse41", Isa::Sse41},
+    {"avx2", Isa::Avx2},
+};
+
+// The lower of `detected` and the set the variable names. It is a cap, not an override: a set the
+// processor lacks is never chosen. An unset variable or an unknown name leaves `detected`.
+Isa capped_isa(Isa detected) {
+    const char* const value = std::getenv(isa_cap_variable);
+    if (value == nullptr)
+        return detected;
+    for (const IsaName& entry : isa_names) {
+        if (entry.name == value)
+            return std::min(detected, entry.isa);
+    }
+    return detected;
+}
+
+} // namespace
+
 Isa best_isa() {
-    static const Isa best = detect_isa();
+    // The variable is read once, along with the detection, so the choice holds for the process.
+    static const Isa best = capped_isa(detect_isa());
     return best;
 }
 
